When a window test fails, the fixture destroys the window at once. All that remains is the assertion text, so whoever reads the failure has to guess whether the page was blank, stuck or showing something unexpected. A failed test that still has its window should leave a full picture of it in the build folder's screenshots, named after the test, and print where the picture is. A passing test should leave no such picture, and one from an earlier run must not linger to mislead. A test should pin down what the picture holds.

TearDown opens the gate, resets window_ and then resets dispatcher_. It does the same whether the test passed or failed. Once window_ is gone, nothing can be read from the X server any more, so the evidence of what the page showed is lost just when someone needs it.

The fixture can already read the window's pixels. distinct_colours takes a rectangle with gdk_pixbuf_get_from_window and saves it as a PNG in the screenshots folder under ORV_BINARY_DIR, and shows_marker reads one pixel the same way. However, distinct_colours needs a rectangle and a file name from a test that has got far enough to measure something. A test that stops earlier never calls it, so it leaves no picture.

TearDown is the right place for the failure picture. GoogleTest runs it after a fatal assertion, after a non-fatal one and, with its default settings, after an exception caught from the test body. HasFailure() answers true in all three cases. The alternative is to save a picture next to individual assertions, but that would miss every assertion nobody thought of and would clutter the tests.

The picture must be taken before window_.reset(), and I also want it before open_gate(). Opening the gate lets a waiting probe_slow answer, and the page could then change. For the same reason I don't turn the main loop first: that might show a slightly newer frame, but it would also let the page move on from the state that failed. The picture is therefore the last frame that reached the X server, which shows_marker reads as well.

TearDown also runs when SetUp stops at a fatal assertion, for example when the display could not be started. In that case window_ is still null, so the condition has to be HasFailure() && window_. A window that exists but is not realised has no GdkWindow; reading it gives nullptr, and the fixture then says that no picture could be saved. A failed save gives the same message. Neither case adds a failure of its own, because the original assertion is what matters.

A picture from an earlier run would be worse than none. Suppose a test fails on Monday, is repaired and passes on Tuesday: its file would still claim a failure. SetUp therefore removes this test's picture before anything else, ahead of the first assertion, so even a run that cannot start its display leaves no old file behind. std::filesystem::remove simply answers false when the file does not exist, so a first run with no screenshots folder is fine.

The file name comes from current_test_info(), which GoogleTest keeps set during SetUp, the body and TearDown. For the new test the path is screenshots/failed-TheFailurePictureShowsTheWholeWindow.png under ORV_BINARY_DIR. The "failed-" prefix keeps these files apart from the ones distinct_colours is asked to write, and using the test's name means two failures in one run do not overwrite each other. The path goes to std::cerr, which needs the <iostream> header.

With a third reader of the window, the expression that checks the GdkWindow and then calls gdk_pixbuf_get_from_window would stand in three places. I move it into a small helper, grab, and let distinct_colours and shows_marker use it. For a rectangle of x 0, y 0, width 640 and height 400, distinct_colours passes the same four values to the same GDK call as before. It still answers 0 when there are no pixels. shows_marker still reads the single pixel at (640, 400) and compares it with 18, 171 and 52.

Saving gets a helper too, which creates the folder and writes the PNG. Today distinct_colours calls the create_directories overload that throws. In TearDown an exception would skip the resets after it, so the helper uses the std::error_code overload, and a folder that cannot be made shows up as a failed save. For distinct_colours this means counting goes on even when the folder cannot be created, which fits its comment that the save result is not checked.

The whole window is read at the size GDK reports for it rather than at a fixed 1280 by 800. If a failure has to do with the window's size, a fixed rectangle would hide that. For a window that GDK reports as 1280 by 800, the picture is 1280 by 800; for one that comes up smaller, it is smaller as well.

Consider a test whose EXPECT_EQ fails while the page is still empty. Under the present lines the output is the assertion message and the screenshots folder gains nothing from TearDown. Under the new lines the same failure also leaves a PNG of the empty page and prints its path. When the same test passes, HasFailure() is false, TearDown writes nothing, and SetUp has already cleared any older file.

A test cannot fail on purpose just to check this, so the new test calls the same saving function that TearDown calls. It first expects that no picture exists, covers the page with the marker colour and waits until shows_marker sees it. It then saves the picture, loads it back, and checks that its size equals the window's and that its pixel at (640, 400) is 18, 171, 52. No main loop turns between the last marker check and the save, so both read the same frame. Finally it removes the file, so that a pass leaves nothing behind. If one of its own checks fails, TearDown writes the picture again, so this test gets the same help as the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +84,9 @@
   // dispatcher_ is built before Window::open because the hooks capture this and call into
   // dispatcher_ as soon as the page starts.
   void SetUp() override {
+    // A picture left by an earlier failed run would mislead, so it goes before anything can stop
+    // this run.
+    std::filesystem::remove(failure_picture());
     session_ = test::desktop_session();
     ASSERT_TRUE(session_->error.empty()) << session_->error;
     // The scripted dialogs and the recording opener are the dispatcher's services, so folder
@@ -135,6 +139,16 @@
   }
 
   void TearDown() override {
+    // A failed test leaves a picture of its window, taken before the gate opens and without
+    // turning the main loop, so the page has not moved on from what failed.
+    if (HasFailure() && window_) {
+      const std::filesystem::path file = failure_picture();
+      if (save_window(file)) {
+        std::cerr << "The window as the failed test left it: " << file.string() << '\n';
+      } else {
+        std::cerr << "The failed test's window could not be saved as a picture\n";
+      }
+    }
     // A probe_slow still blocked on the gate returns at once instead of waiting out its 10
     // seconds, and only then are the window and, after it, the dispatcher its hooks call into torn
     // down.
@@ -180,20 +194,50 @@
     return r;
   }
 
+  static std::filesystem::path screenshots() { return std::filesystem::path(ORV_BINARY_DIR) / "screenshots"; }
+
+  // Where the running test's window is pictured if the test fails.
+  static std::filesystem::path failure_picture() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return screenshots() / (std::string("failed-") + info->name() + ".png");
+  }
+
+  // A rectangle of the window as the X server holds it, for the caller to
+  // unref; nullptr when the window is unrealised or cannot be read.
+  GdkPixbuf* grab(int x, int y, int width, int height) const {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
+    return window ? gdk_pixbuf_get_from_window(window, x, y, width, height) : nullptr;
+  }
+
+  // Writes the pixels as a PNG, making its folder first; false when that fails.
+  static bool save_picture(GdkPixbuf* pixels, const std::filesystem::path& file) {
+    // No exception here: TearDown still has the window to close. A missing folder fails the save.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr) != FALSE;
+  }
+
+  // Saves the whole window, at the size it has, as a PNG.
+  bool save_window(const std::filesystem::path& file) const {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
+    if (!window) return false;
+    GdkPixbuf* pixels = grab(0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    if (!pixels) return false;
+    const bool saved = save_picture(pixels, file);
+    g_object_unref(pixels);
+    return saved;
+  }
+
   // The number of distinct colours in a rectangle of the window as the X
   // server holds it (0 when it cannot be read); the rectangle is also saved
   // as a PNG into the build folder's screenshots to look at.
   int distinct_colours(const json& rect, const std::string& picture) const {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
     // An unrealised window or a failed read gives no pixbuf and the method answers 0, which fails
     // the caller's check for more than 16 colours.
-    GdkPixbuf* pixels = window ? gdk_pixbuf_get_from_window(window, rect["x"], rect["y"], rect["width"], rect["height"])
-                               : nullptr;
+    GdkPixbuf* pixels = grab(rect["x"], rect["y"], rect["width"], rect["height"]);
     if (!pixels) return 0;
-    const std::filesystem::path dir = std::filesystem::path(ORV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     // The save result is not checked; counting goes on whether or not the picture was written.
-    gdk_pixbuf_save(pixels, (dir / picture).c_str(), "png", nullptr, nullptr);
+    save_picture(pixels, screenshots() / picture);
     std::set<std::uint32_t> colours;
     const int channels = gdk_pixbuf_get_n_channels(pixels);
     // Rows can be padded past width times channels, so each row is reached through the rowstride,
@@ -215,9 +259,8 @@
   // Whether the middle of the window, as the X server holds it, has the
   // marker colour rgb(18, 171, 52).
   bool shows_marker() const {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
     // A single pixel at (640, 400), the middle of the 1280 by 800 area the screenshot test grabs.
-    GdkPixbuf* pixel = window ? gdk_pixbuf_get_from_window(window, 640, 400, 1, 1) : nullptr;
+    GdkPixbuf* pixel = grab(640, 400, 1, 1);
     if (!pixel) return false;
     const guchar* rgb = gdk_pixbuf_read_pixels(pixel);
     // The match must be exact; the marker div covers the viewport at the top z-index, so only an
@@ -530,6 +573,33 @@
   // quick and painted settle while slow still holds the gate; after the release, slow answers
   // before after, so synchronous answers keep the order they were asked in.
   EXPECT_EQ(outcome["order"], (json{"quick", "painted", "slow", "after"}));
+}
+
+// The picture TearDown keeps of a failed test's window, asked for here directly.
+TEST_F(WindowTest, TheFailurePictureShowsTheWholeWindow) {
+  EXPECT_FALSE(std::filesystem::exists(failure_picture()));
+  run_js(R"JS(
+    const marker = document.createElement('div');
+    marker.style.cssText = 'position:fixed;inset:0;z-index:2147483647;background:rgb(18,171,52)';
+    document.body.appendChild(marker);
+    return true;
+  )JS");
+  ASSERT_TRUE(test::spin_until([this] { return shows_marker(); })) << "the marker never reached the screen";
+  ASSERT_TRUE(save_window(failure_picture()));
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(failure_picture().c_str(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), gdk_window_get_width(window));
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), gdk_window_get_height(window));
+  // The same pixel that shows_marker has just read from the window.
+  const guchar* rgb = gdk_pixbuf_read_pixels(picture) + 400 * gdk_pixbuf_get_rowstride(picture) +
+                      640 * gdk_pixbuf_get_n_channels(picture);
+  EXPECT_EQ(rgb[0], 18);
+  EXPECT_EQ(rgb[1], 171);
+  EXPECT_EQ(rgb[2], 52);
+  g_object_unref(picture);
+  // A passing test leaves no failure picture, this one included.
+  std::filesystem::remove(failure_picture());
 }
 
 TEST_F(WindowTest, ArgumentsOverTheCapAreRefusedUnread) {
